When a request carries more than one session cookie, for instance because another site on a parent domain uses the same name, Construct looks at just the first. If that one is stale or foreign, the visitor is a guest on every request, even though a good token sits right behind it, and logging in again does not help. Please restore the session from the first usable token among the first four different ones. A token that is refused should still print its usual line. A revocation by the restore check stays final, and requests with one session cookie must behave as today.

Construct fills the record with guest defaults, then asks `request.Cookie(TokenName)` for the token. That call answers with the first cookie of the name, so whatever comes first decides the whole request. If it does not decode, the code prints "jwt decode error" and returns. If its payload does not convert, or its expiry has passed, the record goes back to the defaults. None of these paths looks at a second cookie.

A browser may legitimately send several cookies of one name, because it stores them by name, domain and path together. `Res::Cookie` writes the session cookie with `Path=/`, so it does not replace a cookie of the same name that was set for a parent domain or a longer path. Logging in therefore issues a good token, but the next request can still begin with the stray cookie and be served as a guest.

Take the header `VornToken=abc; VornToken=T`, where T is a valid, unexpired token for user 7. Today `cookie` holds "abc", which is not a three-segment token, so `jwt::Decode` fails, one "jwt decode error" line is printed and `User_id` stays 0. With the new loop the list is "abc" and then T. The first still prints "jwt decode error", the second is read, and `User_id` becomes 7, provided that the restore check keeps it.

The fix belongs in Construct and not in `Req::Cookie`. That function promises the first cookie of a name, and other code may rely on it. Which cookie is usable is also a question that only the session code can answer, since it takes the keys, the payload format and the expiry. So I gather the candidates here and judge them one after another.

For gathering, I keep `request.Cookie(TokenName)` as the gate and as the source of the first candidate. When it fails, the list is empty and Construct returns with the guest defaults, exactly as now. This matters because the request code has its own idea of a well-formed cookie, and I do not want a second opinion about the first one. Only the further candidates come from scanning `request.Headers("Cookie")`, splitting at semicolons and trimming blanks around each pair.

The scan meets the first cookie again, so a value already in the list is skipped. That also drops an exact repeat, which could only give the same answer twice. A value in double quotes is passed over in the scan. Tokens are base64url segments joined by dots and need no quotes, and the first candidate might have had its quotes taken off by `Cookie`, in which case the raw spelling would look like a different token. With both rules, an ordinary request with one session cookie yields one candidate.

The name must match whole. A cookie called `VornTokenOld` begins with the same bytes, so after the prefix I require an equals sign before I accept the pair. The comparison is case-sensitive and uses `TokenName` as it is configured, so an application with another cookie name gets the same treatment.

Each candidate costs a signature check, and this code often runs on an event loop thread. I therefore stop at four different tokens through `kMaxTokens`. Two is the realistic case, and four leaves room for a few paths and domains without letting a long Cookie header multiply the work. A usable token in fifth place is not reached, and that is a deliberate limit.

The next concern is what one failed attempt leaves behind for the next. `Unmarshal` writes fields as it reads them and keeps those it wrote before a failure, which is why the present code calls `setDefaults` after an error. In a loop this becomes easy to get wrong, so every token is read into `restored`, a copy of the guest record, and only an accepted copy is moved into `*this`. The copy already has `req` and `res` set, so the restore check receives a complete record. A member missing from a payload still falls back to its guest value, because the copy starts from those values.

Decoding, conversion and the expiry test move into one helper, `ReadToken`, which fails with the text to print. The three messages and their order stay the same: "jwt decode error", "jwt to session error", "session expired". `PrintLine` takes a `std::string_view` instead of a `const char*`, so that a failure's message can be passed directly; the literal for the revoked case works as before.

Printing happens once per refused token. If all of several tokens are bad, there are several lines where there is one today, and a stray cookie in front of a good one keeps printing its line on each request. I think that is right, because the lines report a token that is there but not used, and they are how an operator finds out about the stray cookie. Tokens behind the accepted one are not examined and print nothing.

Revocation needs its own decision. The verdict `kRevoke` is documented as making the request a guest, so I end the loop there instead of trying the next cookie. This also means that the application's check runs at most once per request, as it does now, which matters if the check takes a lock or counts something. An expired token is different: it says nothing about the token after it, so the search goes on.

The expiry handling keeps its timing. The restore check must still see the expiry that the token carried, since applications compare `IssuedAt()` with a time of their own. Hence `Expires` is refreshed only after the loop, for an accepted record and for a guest alike. For a single expired token, today's result is one "session expired" line and a guest with a fresh expiry, and the new code gives the same.

Tests should pin down a foreign first cookie with a good second one, an expired first with a good second, and the same pair spread over two Cookie headers. They should also cover a revoked first token followed by a good one, which must give a guest and a single call of the check. A payload that converts only partly, followed by a good token that lacks some members, should show that nothing leaks from one attempt to the next. Finally, a good token in fourth place is used and one in fifth place is not.

@@ -1,11 +1,19 @@
 #include "pkg/sess/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/json.hpp"
 #include "pkg/encoding/time.hpp"
+#include "pkg/http/header.hpp"
 #include "pkg/logger/writer.hpp"
 #include "pkg/sess/config.hpp"
 #include "pkg/sess/jwt/jwt.hpp"
@@ -14,6 +22,10 @@
 namespace sess {
 
 namespace {
+
+// How many different session tokens of one request are tried. Each costs a signature check, so
+// a long Cookie header must not decide how many there are.
+constexpr std::size_t kMaxTokens = 4;
 
 // The C library loads the local zone, and the names of its offsets, on first use. Doing that
 // at process start, before any request thread exists, keeps it off the request threads.
@@ -24,7 +36,7 @@
 }();
 
 // Printed from the request's thread, often an event loop: through the writer that never waits.
-void PrintLine(const char* line) {
+void PrintLine(std::string_view line) {
   logger::PrintOut(line);
 }
 
@@ -34,6 +46,36 @@
 
 bool HasPassed(const tmpl::Instant& instant) {
   return std::chrono::system_clock::now() > instant.time;
+}
+
+// The value of one "name=value" pair of a Cookie header when it is a session cookie. A quoted
+// value is passed over: tokens are issued without quotes.
+std::optional<std::string_view> TokenIn(std::string_view pair) {
+  pair = http::TrimBlanks(pair);
+  if (!pair.starts_with(TokenName)) return std::nullopt;
+  pair.remove_prefix(TokenName.size());
+  if (!pair.starts_with('=') || pair.starts_with("=\"")) return std::nullopt;
+  return pair.substr(1);
+}
+
+// The different session tokens the request brings, in the order they came, at most kMaxTokens.
+// A browser sends several when cookies of that name were set for other paths or domains.
+std::vector<std::string> TokensOf(const vorn::Req& request) {
+  std::vector<std::string> tokens;
+  auto first = request.Cookie(TokenName);
+  if (!first) return tokens;
+  tokens.push_back(std::move(*first));
+  for (std::string_view header : request.Headers("Cookie")) {
+    while (!header.empty() && tokens.size() < kMaxTokens) {
+      const std::size_t end = header.find(';');
+      auto token = TokenIn(header.substr(0, end));
+      if (token && std::find(tokens.begin(), tokens.end(), *token) == tokens.end()) {
+        tokens.emplace_back(*token);
+      }
+      header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+  }
+  return tokens;
 }
 
 // The keys a token may be signed with: Secret, then the previous key while there is one.
@@ -41,6 +83,19 @@
   keys[0] = Secret;
   keys[1] = PreviousSecret;
   return {keys, PreviousSecret.empty() ? 1u : 2u};
+}
+
+// Reads the token into the record. Fails with the line to print when the token cannot be used;
+// the record may then hold a part of what the token carried.
+errors::Result<> ReadToken(std::string_view token, std::span<const std::string_view> keys,
+                           Sess& record) {
+  auto payload = jwt::Decode(token, keys);
+  if (!payload) return errors::Fail("jwt decode error");
+  if (auto read = encoding::Unmarshal(*payload, record); !read) {
+    return errors::Fail("jwt to session error");
+  }
+  if (HasPassed(record.Expires)) return errors::Fail("session expired");
+  return {};
 }
 
 // Takes every Set-Cookie of the session cookie off the response, keeping the others in order.
@@ -77,27 +132,26 @@
   res = response;
   setDefaults();
 
-  auto cookie = request.Cookie(TokenName);
-  if (!cookie) return;
+  const std::vector<std::string> tokens = TokensOf(request);
+  if (tokens.empty()) return;
 
   std::string_view keys[2];
-  auto payload = jwt::Decode(*cookie, VerifyingKeys(keys));
-  if (!payload) {
-    PrintLine("jwt decode error");
-    return;
-  }
-  if (auto read = encoding::Unmarshal(*payload, *this); !read) {
-    // A payload that only partly converted grants nothing it carried.
-    setDefaults();
-    PrintLine("jwt to session error");
-    return;
-  }
-  if (HasPassed(Expires)) {
-    PrintLine("session expired");
-    setDefaults();
-  } else if (!passesRestoreCheck()) {
-    PrintLine("session revoked");
-    setDefaults();
+  const auto verifying = VerifyingKeys(keys);
+  for (const std::string& token : tokens) {
+    // Each token is read into a guest record of its own: one that is refused, or that only
+    // partly converted, grants nothing it carried.
+    Sess restored = *this;
+    if (auto read = ReadToken(token, verifying, restored); !read) {
+      PrintLine(read.error().message);
+      continue;
+    }
+    // The verdict is final: a revoked session makes the request a guest, whatever follows.
+    if (restored.passesRestoreCheck()) {
+      *this = std::move(restored);
+    } else {
+      PrintLine("session revoked");
+    }
+    break;
   }
   Expires = ExpiryFromNow();
 }
